When ApplyWpadChange fails, its result names the step and the file, but errno is not a dependable account of why. Putting the settings file back, or dropping a backup on the way out, can replace the error of the step that actually failed. An option line too long for dnsmasq sets no error at all, so whatever errno held before is left standing.

A failed change should leave in errno the cause from the step that stopped it, with EINVAL for the overlong line. A refusal by the restart script stays as it is, as do the returned steps and paths.

ApplyWpadChange answers with a WpadApply that holds a Step and a path. That tells a handler where the change stopped, but not why. The calls underneath do say why: FileBackup::Take and ReplaceFile document that they set errno on failure, and ApplyOrPutBack promises to return with errno as its first run left it. A caller that wants to tell a full disk from a permission problem therefore has to read errno after the call, and the present function does not look after that value.

There are two ways to lose it. When the fragment cannot be written, settingsBefore.Restore() runs between the failure and the return, and its own failure is deliberately ignored although it sets errno. Less obviously, the FileBackup destructors run after the return value is built. If config.Write() fails, settingsBefore still holds a second name, and dropping it is another file operation. The length check is a separate gap: it returns Step::kFragment without any system call having failed, so errno is simply stale.

Take a change for eth0 where the fragment's ReplaceFile fails with EIO and the file system then turns read-only. Under the present lines Restore() also fails, with EROFS, and the caller gets kFragment, the fragment path and EROFS, which describes the clean-up and not the fault. Under the new lines the caller gets the same step and path with EIO. For the second gap, take a URL of 1100 characters and errno at 0 before the call. Today the answer is kFragment with errno still 0, and with the new lines it is kFragment with EINVAL. I choose EINVAL because the settings object's Write already uses it for content it refuses.

The simplest repair would be to save errno around the Restore() call. That covers the visible case but not the destructors, because they run after the last statement of the function. Calling Restore() on every failure path, so that no destructor has work left, looks tempting but is wrong for a file that was never replaced. The backup is a hard link to that same file, and rename between two links to one inode does nothing and reports success, so the second name would probably stay behind. Leaving those backups to their destructors is the right behaviour, and errno has to survive it.

So I use a small local class, StopCause, declared before either backup. C++ destroys locals in reverse order, so its destructor runs after both FileBackup destructors and can put the saved value back last. Its member At records errno first and then builds the WpadApply, which keeps the recording and the answer in one expression. At takes the path by const reference, so settingsPath and fragmentPath are not copied before errno is read. In the fragment branch the answer has to be made before Restore() is called, because making it afterwards would save the wrong value.

A refusal by the script needs different treatment. When ApplyOrPutBack returns a positive value, the script ran and exited non-zero, so no system call failed and errno has nothing useful to say. I leave that return as it is, and StopCause then holds 0 and does not touch errno. The same is true of a successful change. For a negative value VLIBCExec could not run the script, and there I record errno like any other failure.

The change adds no Step and no member to WpadApply, since the header belongs to other files too. The call in webapi/wpad.cpp keeps compiling and gets the same steps and paths. Whether that handler already puts errno in its log line still has to be checked. If it does, its text becomes more accurate without any work there.

A test should set errno to 0, pass a URL that makes the line too long, and expect kFragment, the fragment path and EINVAL, with no settings file created. A second test can place a directory where the fragment belongs. Take should then fail because a directory cannot be hard-linked, and the test should expect kFragment, a non-zero errno and the old settings content. That second test would probably pass today as well, since Restore() succeeds there, but it pins the putting back of the settings. A failing clean-up is harder to provoke and probably needs fault injection.

@@ -2,8 +2,10 @@
 // Relies on the network library's key-value settings object for the settings files, and
 // on the core library's atomic file replace, backup by link and "apply, and put back on
 // failure" to take back a change that is not in force.
+// A change that stops for any reason but the script's refusal leaves its cause in errno.
 #include "wpad_settings.h"
 
+#include <errno.h>
 #include <varo/core.h>
 #include <varo/net.h>
 
@@ -12,6 +14,31 @@
 #include "validators.h"
 
 namespace varo::dhcp {
+
+namespace {
+
+// Keeps the errno of the step that stopped a change. Putting a file back and dropping the
+// second name of a backup are file calls of their own, whose errno says nothing about why
+// the change failed; declared before the backups, this outlives them and has the last word.
+class StopCause {
+public:
+    StopCause() = default;
+    StopCause(const StopCause&) = delete;
+    StopCause& operator=(const StopCause&) = delete;
+    ~StopCause() {
+        if (error_ != 0) errno = error_;
+    }
+    // The answer for a step that has just failed; errno must still be as that step left it.
+    WpadApply At(WpadApply::Step step, const std::string& path) {
+        error_ = errno;
+        return WpadApply{step, path};
+    }
+
+private:
+    int error_ = 0;  // 0: no step has failed, errno is left alone
+};
+
+}  // namespace
 
 WpadSettingsRead ReadWpadSettings(std::string_view ifname) {
     WpadSettingsRead read;
@@ -39,22 +66,27 @@
     const std::string fragmentPath = paths::WpadFragment(ifname);
     const std::string line =
         WpadOptionLine(ifname, change.enable.value_or(false), change.url.value_or(std::string()));
+    StopCause cause;
     // Checked names and URLs always fit; this keeps any other caller from making a line that
     // dnsmasq would read as two.
-    if (!FitsDnsmasqLines(line)) return WpadApply{Step::kFragment, fragmentPath};
+    if (!FitsDnsmasqLines(line)) {
+        errno = EINVAL;
+        return cause.At(Step::kFragment, fragmentPath);
+    }
     core::FileBackup settingsBefore;
-    if (!settingsBefore.Take(settingsPath)) return WpadApply{Step::kSettings, settingsPath};
+    if (!settingsBefore.Take(settingsPath)) return cause.At(Step::kSettings, settingsPath);
     varo::net::utils::ConfigNoSection config;
     config.SetName(settingsPath);
     if (change.enable) config.AddKeyValue("enable", *change.enable);
     if (change.url) config.AddKeyValue("url", *change.url);
-    if (config.Write() < 0) return WpadApply{Step::kSettings, settingsPath};
+    if (config.Write() < 0) return cause.At(Step::kSettings, settingsPath);
 
     core::FileBackup fragmentBefore;
     if (!fragmentBefore.Take(fragmentPath) || !varo::core::ReplaceFile(fragmentPath, line)) {
+        WpadApply stopped = cause.At(Step::kFragment, fragmentPath);
         // The settings must not tell of a URL that no fragment hands out.
         static_cast<void>(settingsBefore.Restore());
-        return WpadApply{Step::kFragment, fragmentPath};
+        return stopped;
     }
 
     const int rc = core::ApplyOrPutBack(
@@ -62,7 +94,8 @@
             return VLIBCExec(paths::kRcNetwork, paths::kRcRestartArg, nullptr, nullptr, nullptr);
         },
         {&settingsBefore, &fragmentBefore});
-    if (rc < 0) return WpadApply{Step::kRestart, paths::kRcNetwork};
+    if (rc < 0) return cause.At(Step::kRestart, paths::kRcNetwork);
+    // The script ran and gave its own verdict: there is no errno to keep.
     if (rc > 0) return WpadApply{Step::kRefused, paths::kRcNetwork};
     return WpadApply{};
 }
